The checks on a pitcher's figures are much thinner than those on a batter's. The ERA, per-nine, component and opponents' rates of the season in play are unchecked, and so is the choice of which lines get new rates. Career losses, complete games, walks, hits and home runs allowed have no check either, and recent pitching form is tried only where the thirds carry evenly. Please cover these pitching figures, including seasons without innings or without opposing at-bats, so that a wrong divisor or a missed count shows up here. Existing checks should stay as strict as they are.

The tests pin down a pitcher's real-life rates closely, but the season in play is where a mistake would be noticed first, and its rates are not computed by any test here. ComputeSeasonPitchingRates and ComputePitchingRates are both declared in model/Player.h. The header also states what they promise: ERA, per-nine figures and component ERA always, opponents' rates only when opponentsChanged is set, and an old value kept wherever the divisor is 0. Those promises are precise enough to test.

I start with a helper, FillPitchingSeason, because several tests need the same season. I choose the counts so that the results are round. With 180 innings, 60 earned runs give an ERA of 3.0, 160 hits give 8.0 per nine, 20 home runs give 1.0, 40 walks give 2.0 and 180 strikeouts give 9.0. The 200 runners give 10.0 per nine, and 160 hits in 640 at-bats give an opponents' average of .250.

Two things are left out of that season on purpose. It has no thirds, because the real season is tested with a third counted as 0.333 and I should not assume that the current season rounds in the same way. It also has no hit batsmen, so the runners are simply hits plus walks, and the 680 batters faced are exactly 640 at-bats plus 40 walks. The checks then follow from the declared contract and not from a guess about details.

Slugging needs similar care. CPitchingTotals stores m_singles and m_totalBases beside the extra-base hits, and the computation could probably use either the stored total or the separate hits. I fill them consistently: 109 singles, 30 doubles, 1 triple and 20 home runs make 160 hits and 252 total bases. The expected value is 252.0 / 640 whichever way it is reached.

The opponentsChanged flag gets its own test. I put .111, .222 and .333 into the three opponents' rates, call with false and expect exactly those values back, while ERA, hits per nine and component ERA are renewed. A second call with true must give .250 for the average, and slugging and on-base average are renewed as well. Without the kept values, an implementation that ignored the flag would pass.

Zero divisors need two directions. A pitcher who gives up three singles and leaves without an out has no innings, so his ERA, per-nine rates and component ERA stay as they were, yet his opponents hit 1.000 because at-bats are a divisor of their own. The reverse is two innings with no at-bats or batters faced. There the ERA becomes 0.0, since zero earned runs over two innings is a valid result, while the opponents' rates and the component ERA keep their old values. Kept values are compared with EXPECT_EQ, because they must be untouched and not merely close.

Component ERA is also a free function, ComponentEra, and the comment in the real-season test already spells out its weights. I check it directly with the same inputs, 180 hits, 20 home runs, 55 walks and hit batsmen, 820 batters and 200 innings, for the same 2.999867408536584. A second test moves ten home runs to other hits and then swaps hits for walks, with the number of runners held at 200. The weighted bases go from 246.573 to 222.1425 and to 220.895, so each weight matters. Those comparisons use a tolerance of 1e-9, because the expected side is written as a formula whose rounding may differ in the last bits.

The existing test for component ERA shows only that the old 4.5 survives while a divisor is missing. Something that never computed the value would satisfy that part. I add a third call to it with 4 hits, 14 batters faced and 3 whole innings. The result must now be ComponentEra(4, 0, 0, 14, 3), even though two thirds are still stored, since they play no part.

ComputePitchingRates adds the choice of lines. Asked for all lines but PIT_RATES_SEASON, it must leave a stored ERA of 4.5 alone. Asked for PIT_RATES_SEASON, it must give 3.0, with the opponents' average renewed only when the flag allows. I also check that the real season is left alone until ComputeRealPitchingRates is called, both for a home and for an away call. These tests belong in the PlayerForm fixture, because the month line depends on the current month, which is probably read through g_league.

I considered checking the hand, week and month lines in the same way. I leave that out, because the season block is the one whose rates I can state fully from the declarations. The line selection can still be observed through the season, which is either renewed or left alone.

For career totals, the present test covers wins, saves, strikeouts and shutouts. I add losses in the season and in the first and last rows, 8 + 9 + 2 = 19, and complete games as 4 + 5 = 9. A separate test fills all 25 rows with 200 walks, 30 home runs, 220 hits and 15 losses. Walks are one byte wide in CPitchingHistoryRow, so a sum of 60 + 25 * 200 = 5060 also shows that the total is not kept in a byte. Hits allowed also get a check beside career earned runs.

Recent pitching form has a subtler gap. The current example adds 5 2/3 and 6 1/3 innings, whose three thirds carry to exactly 12 with 0 left. Code that carried an inning and then simply cleared the thirds would pass. With 5 2/3 and 6 2/3 innings there are four thirds, so the result must be 12 innings and 1 third. That example separates the two behaviours, and a call for two games afterwards must give just the last game, 6 innings and 2 thirds.

That last game has a decision of 0, so it must count neither as a win nor as a loss. I leave out decision 3: the log defines it as a save, but whether the recent line adds saves still has to be checked. In the existing test I also check the earned runs, decisions and ERA of the call for ten games, where 5 earned runs in 21 innings give 45 / 21, and that a request for one game counts no strikeouts.

No existing expectation changes its value, so the file stays at least as strict as before. The opening comment says that each test fills a fresh player and calls one computing method, and that only the game log tests use the fixture. With a direct check of ComponentEra and with rate tests in the fixture, neither remains accurate, so I reword it. The comment on PitchingGame gains the meaning of decision 0 for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Checks the figures a CPlayer derives from its stored counts: batting and pitching rates, career
- * totals, the rookie limits, recent form from the game logs, and fielding range. Each test fills
- * the counts of a fresh player, calls one computing method and reads the results from the same
- * totals, from a scratch total or from the return value. Tests that add game logs run in a fixture
- * which points g_league at a league of its own. Many tests cover a zero divisor, where a rate
- * either keeps its old value or becomes 0.
+ * totals, the rookie limits, recent form from the game logs, and fielding range. Most tests fill
+ * the counts of a fresh player, call a computing method or function and read the results from the
+ * same totals, from a scratch total or from the return value. Tests that add game logs, or that
+ * compute the rates of the lines a game adds to, run in a fixture which points g_league at a
+ * league of its own. Many tests cover a zero divisor, where a rate either keeps its old value or
+ * becomes 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     t.m_doublePlays = 10;
 }
 
+// A season of pitching whose rates come out round. Nobody is hit by a pitch and no inning is left
+// unfinished, so the runners are the 160 hits and 40 walks alone, and the batters faced are
+// 640 + 40 = 680. The hits are 109 + 30 + 1 + 20, which make 109 + 60 + 3 + 80 = 252 total bases.
+void FillPitchingSeason(CPitchingTotals& t) {
+    t.m_inningsPitched = 180;
+    t.m_earnedRuns = 60;
+    t.m_hits = 160;
+    t.m_singles = 109;
+    t.m_doubles = 30;
+    t.m_triples = 1;
+    t.m_homeRuns = 20;
+    t.m_totalBases = 252;
+    t.m_walks = 40;
+    t.m_strikeouts = 180;
+    t.m_atBats = 640;
+    t.m_battersFaced = 680;
+}
+
 // A league object for the functions that read the calendar, removed again after the test.
 class PlayerForm : public ::testing::Test {
 protected:
@@ -66,7 +85,8 @@
 }
 
 // Walks and strikeouts are the same in each game, so their sums show how many games were counted:
-// two games give 4 and 10. A decision of 1 is counted as a win and 2 as a loss.
+// two games give 4 and 10. A decision of 1 is counted as a win and 2 as a loss; 0 is a game
+// without a decision.
 CGameLogPitching PitchingGame(int innings, int thirds, int earnedRuns, int decision) {
     CGameLogPitching game{};
     game.m_innings = innings;
@@ -220,6 +240,8 @@
     // 0.89 * (1.255 * 160 + 4 * 20) + 0.475 * 55 = 276.037, and 235 * 276.037 * 9 / (820 * 200) -
     // 0.56 gives 2.99987.
     EXPECT_DOUBLE_EQ(t.m_componentEra, 2.999867408536584);
+    // The function on its own gives the same from the bare counts, 55 being walks and hit batsmen.
+    EXPECT_DOUBLE_EQ(ComponentEra(180, 20, 55, 820, 200), 2.999867408536584);
     EXPECT_DOUBLE_EQ(p.m_pitRealVsLhb.m_oppAvg, 0.25);
     // The two 62s are different sums: total bases 50 + 3 * 4 here, and runners 50 + 10 + 2 in the
     // next line.
@@ -242,6 +264,115 @@
     p.m_pitReal.m_hits = 2;
     p.ComputeRealPitchingRates();
     EXPECT_EQ(p.m_pitReal.m_componentEra, 4.5);
+    // With both divisors there the old value goes at last. The two thirds are still stored, but
+    // only the 3 whole innings count.
+    p.m_pitReal.m_hits = 4;
+    p.m_pitReal.m_battersFaced = 14;
+    p.ComputeRealPitchingRates();
+    EXPECT_DOUBLE_EQ(p.m_pitReal.m_componentEra, ComponentEra(4, 0, 0, 14, 3));
+}
+
+// All three pitchers allow 200 runners to 680 batters in 180 innings, so only the weighted bases
+// differ. The expected side is rounded in its own order, hence the tolerance.
+TEST(PlayerRates, ComponentEraWeighsHomeRunsOtherHitsAndWalks) {
+    // 0.89 * (1.255 * 140 + 4 * 20) + 0.475 * 40 = 246.573
+    EXPECT_NEAR(ComponentEra(160, 20, 40, 680, 180), 200 * 246.573 * 9 / (680 * 180) - 0.56, 1e-9);
+    // Ten home runs turned into other hits: 0.89 * (1.255 * 150 + 4 * 10) + 0.475 * 40 = 222.1425
+    EXPECT_NEAR(ComponentEra(160, 10, 40, 680, 180), 200 * 222.1425 * 9 / (680 * 180) - 0.56, 1e-9);
+    // Forty hits turned into walks: 0.89 * (1.255 * 100 + 4 * 20) + 0.475 * 80 = 220.895
+    EXPECT_NEAR(ComponentEra(120, 20, 80, 680, 180), 200 * 220.895 * 9 / (680 * 180) - 0.56, 1e-9);
+}
+
+TEST(PlayerRates, SeasonPitchingRatesOfAFullSeason) {
+    CPlayer p;
+    CPitchingTotals& t = p.m_pitSeason;
+    FillPitchingSeason(t);
+    ComputeSeasonPitchingRates(t, true);
+
+    // 180 innings are 20 times nine, so each of these is its count divided by 20.
+    EXPECT_DOUBLE_EQ(t.m_era, 3.0);
+    EXPECT_DOUBLE_EQ(t.m_hitsPer9, 8.0);
+    EXPECT_DOUBLE_EQ(t.m_homeRunsPer9, 1.0);
+    EXPECT_DOUBLE_EQ(t.m_walksPer9, 2.0);
+    EXPECT_DOUBLE_EQ(t.m_strikeoutsPer9, 9.0);
+    EXPECT_DOUBLE_EQ(t.m_runnersPer9, 10.0);
+    EXPECT_DOUBLE_EQ(t.m_componentEra, ComponentEra(160, 20, 40, 680, 180));
+    EXPECT_DOUBLE_EQ(t.m_oppAvg, 0.25);
+    EXPECT_DOUBLE_EQ(t.m_oppSlg, 252.0 / 640);
+    EXPECT_DOUBLE_EQ(t.m_oppObp, 200.0 / 680);
+}
+
+// The caller says whether the opponents' counts have changed. If not, their rates stay exactly as
+// they are, even where they do not fit the counts, while the pitcher's own rates are renewed.
+TEST(PlayerRates, SeasonPitchingKeepsOpponentsRatesUnlessTheyChanged) {
+    CPlayer p;
+    CPitchingTotals& t = p.m_pitSeason;
+    FillPitchingSeason(t);
+    t.m_oppAvg = 0.111;
+    t.m_oppSlg = 0.222;
+    t.m_oppObp = 0.333;
+    ComputeSeasonPitchingRates(t, false);
+    EXPECT_DOUBLE_EQ(t.m_era, 3.0);
+    EXPECT_DOUBLE_EQ(t.m_hitsPer9, 8.0);
+    EXPECT_DOUBLE_EQ(t.m_componentEra, ComponentEra(160, 20, 40, 680, 180));
+    EXPECT_EQ(t.m_oppAvg, 0.111);
+    EXPECT_EQ(t.m_oppSlg, 0.222);
+    EXPECT_EQ(t.m_oppObp, 0.333);
+
+    ComputeSeasonPitchingRates(t, true);
+    EXPECT_DOUBLE_EQ(t.m_oppAvg, 0.25);
+    EXPECT_DOUBLE_EQ(t.m_oppSlg, 252.0 / 640);
+    EXPECT_DOUBLE_EQ(t.m_oppObp, 200.0 / 680);
+}
+
+// Three singles and no out: all rates over innings keep their old values, although two runs have
+// scored. At-bats and batters faced are divisors of their own, and there the opponents have 3 in 3.
+TEST(PlayerRates, SeasonPitchingWithoutInningsKeepsTheRatesOverInnings) {
+    CPlayer p;
+    CPitchingTotals& t = p.m_pitSeason;
+    t.m_earnedRuns = 2;
+    t.m_hits = 3;
+    t.m_singles = 3;
+    t.m_totalBases = 3;
+    t.m_atBats = 3;
+    t.m_battersFaced = 3;
+    t.m_era = 4.5;
+    t.m_hitsPer9 = 8.5;
+    t.m_homeRunsPer9 = 1.5;
+    t.m_walksPer9 = 2.5;
+    t.m_strikeoutsPer9 = 7.5;
+    t.m_runnersPer9 = 11.0;
+    t.m_componentEra = 4.25;
+    ComputeSeasonPitchingRates(t, true);
+    EXPECT_EQ(t.m_era, 4.5);
+    EXPECT_EQ(t.m_hitsPer9, 8.5);
+    EXPECT_EQ(t.m_homeRunsPer9, 1.5);
+    EXPECT_EQ(t.m_walksPer9, 2.5);
+    EXPECT_EQ(t.m_strikeoutsPer9, 7.5);
+    EXPECT_EQ(t.m_runnersPer9, 11.0);
+    EXPECT_EQ(t.m_componentEra, 4.25);
+    EXPECT_DOUBLE_EQ(t.m_oppAvg, 1.0);
+    EXPECT_DOUBLE_EQ(t.m_oppSlg, 1.0);
+    EXPECT_DOUBLE_EQ(t.m_oppObp, 1.0);
+}
+
+// The reverse: innings, but no batter counted. No earned runs in two innings is a real average of
+// 0 and replaces the old one, while the rates over at-bats and batters faced are kept.
+TEST(PlayerRates, SeasonPitchingWithoutBattersKeepsTheOpponentsRates) {
+    CPlayer p;
+    CPitchingTotals& t = p.m_pitSeason;
+    t.m_inningsPitched = 2;
+    t.m_era = 4.5;
+    t.m_componentEra = 4.25;
+    t.m_oppAvg = 0.26;
+    t.m_oppSlg = 0.41;
+    t.m_oppObp = 0.32;
+    ComputeSeasonPitchingRates(t, true);
+    EXPECT_EQ(t.m_era, 0.0);
+    EXPECT_EQ(t.m_componentEra, 4.25);
+    EXPECT_EQ(t.m_oppAvg, 0.26);
+    EXPECT_EQ(t.m_oppSlg, 0.41);
+    EXPECT_EQ(t.m_oppObp, 0.32);
 }
 
 TEST(PlayerRates, CareerInningsCarryTheRowsThirdsButNotTheSeasons) {
@@ -268,6 +399,7 @@
     // they would make 7 and carry two, giving 233 instead of 232.
     EXPECT_EQ(p.CareerInningsPitched(), 50 + 100 + 80 + 1 + 1);
     EXPECT_EQ(p.CareerEarnedRuns(), 90);
+    EXPECT_EQ(p.CareerHitsAllowed(), 40 + 90);
     EXPECT_DOUBLE_EQ(p.CareerEra(), 90 * 9.0 / 232);
     // Three outs for each of the 232 whole innings plus 40 + 90 hits; the thirds left over add
     // nothing.
@@ -364,10 +496,37 @@
     p.m_pitHistory[3].m_saves = 40;
     p.m_pitHistory[3].m_strikeouts = 60;
     p.m_pitHistory[3].m_shutouts = 2;
+    // Losses lie in the season and at both ends of the rows too.
+    p.m_pitSeason.m_losses = 8;
+    p.m_pitHistory[0].m_losses = 9;
+    p.m_pitHistory[24].m_losses = 2;
+    p.m_pitSeason.m_completeGames = 4;
+    p.m_pitHistory[3].m_completeGames = 5;
     EXPECT_EQ(p.CareerWins(), 23);
     EXPECT_EQ(p.CareerSaves(), 43);
     EXPECT_EQ(p.CareerStrikeoutsPitched(), 210);
     EXPECT_EQ(p.CareerShutouts(), 2);
+    EXPECT_EQ(p.CareerLosses(), 19);
+    EXPECT_EQ(p.CareerCompleteGames(), 9);
+}
+
+// A row keeps walks, home runs and losses in one byte each, but their sums over 25 rows do not
+// fit in one.
+TEST(PlayerRates, CareerPitchingSumsOutgrowTheRowsBytes) {
+    CPlayer p;
+    p.m_pitSeason.m_walks = 60;
+    p.m_pitSeason.m_homeRuns = 18;
+    p.m_pitSeason.m_hits = 200;
+    for (auto& row : p.m_pitHistory) {
+        row.m_walks = 200;
+        row.m_homeRuns = 30;
+        row.m_hits = 220;
+        row.m_losses = 15;
+    }
+    EXPECT_EQ(p.CareerWalksAllowed(), 60 + 25 * 200);
+    EXPECT_EQ(p.CareerHomeRunsAllowed(), 18 + 25 * 30);
+    EXPECT_EQ(p.CareerHitsAllowed(), 200 + 25 * 220);
+    EXPECT_EQ(p.CareerLosses(), 25 * 15);
 }
 
 TEST_F(PlayerForm, RecentPitchingSumsOneGameFewerThanAsked) {
@@ -379,6 +538,8 @@
     p.RecentPitching(1);
     EXPECT_EQ(p.m_pitScratch.m_inningsPitched, 0);
     EXPECT_EQ(p.m_pitScratch.m_era, 0.0);
+    // Each game has 5 strikeouts, so none means that no game was counted.
+    EXPECT_EQ(p.m_pitScratch.m_strikeouts, 0);
 
     // Asked for three, it adds the two latest games: 5 2/3 and 6 1/3 innings, whose three thirds
     // carry to exactly 12. The earlier nine-inning game stays out.
@@ -397,6 +558,38 @@
     // it.
     p.RecentPitching(10);
     EXPECT_EQ(p.m_pitScratch.m_inningsPitched, 21);
+    EXPECT_EQ(p.m_pitScratch.m_inningsThirds, 0);
+    EXPECT_EQ(p.m_pitScratch.m_earnedRuns, 5);
+    EXPECT_EQ(p.m_pitScratch.m_strikeouts, 15);
+    EXPECT_EQ(p.m_pitScratch.m_wins, 2);
+    EXPECT_EQ(p.m_pitScratch.m_losses, 1);
+    EXPECT_DOUBLE_EQ(p.m_pitScratch.m_era, 5 * 9 / 21.0);
+}
+
+// Here the thirds do not come out even: 5 2/3 and 6 2/3 innings have four of them, which carry one
+// inning and leave one third.
+TEST_F(PlayerForm, RecentPitchingKeepsTheThirdLeftAfterTheCarry) {
+    CPlayer p;
+    p.AddPitchingGameLog(PitchingGame(9, 0, 0, 1));
+    p.AddPitchingGameLog(PitchingGame(5, 2, 3, 2));
+    p.AddPitchingGameLog(PitchingGame(6, 2, 2, 0));
+
+    p.RecentPitching(3);
+    EXPECT_EQ(p.m_pitScratch.m_inningsPitched, 12);
+    EXPECT_EQ(p.m_pitScratch.m_inningsThirds, 1);
+    EXPECT_EQ(p.m_pitScratch.m_earnedRuns, 5);
+    EXPECT_EQ(p.m_pitScratch.m_wins, 0);
+    EXPECT_EQ(p.m_pitScratch.m_losses, 1);
+
+    // Asked for two, it takes the last game alone. That one had no decision, and the loss of the
+    // call before must be gone.
+    p.RecentPitching(2);
+    EXPECT_EQ(p.m_pitScratch.m_inningsPitched, 6);
+    EXPECT_EQ(p.m_pitScratch.m_inningsThirds, 2);
+    EXPECT_EQ(p.m_pitScratch.m_earnedRuns, 2);
+    EXPECT_EQ(p.m_pitScratch.m_strikeouts, 5);
+    EXPECT_EQ(p.m_pitScratch.m_wins, 0);
+    EXPECT_EQ(p.m_pitScratch.m_losses, 0);
 }
 
 TEST_F(PlayerForm, RecentBattingSumsTheLastGames) {
@@ -462,6 +655,48 @@
     p.AddBattingGameLog(BattingGame(4, 2, 0, 0, 3, 14));
     p.LastGameBatting();
     EXPECT_EQ(p.m_batScratch.m_atBats, 0);
+}
+
+// The season stands for any line here: not named it keeps its old rates, named it gets new ones,
+// and its opponents' rates wait until they are said to have changed.
+TEST_F(PlayerForm, PitchingRatesAreRenewedForTheNamedLinesOnly) {
+    m_league.m_month = 6;
+    CPlayer p;
+    FillPitchingSeason(p.m_pitSeason);
+    p.m_pitSeason.m_era = 4.5;
+    p.m_pitSeason.m_oppAvg = 0.3;
+
+    p.ComputePitchingRates(true, PIT_RATES_ALL_LINES & ~PIT_RATES_SEASON);
+    EXPECT_EQ(p.m_pitSeason.m_era, 4.5);
+    EXPECT_EQ(p.m_pitSeason.m_oppAvg, 0.3);
+
+    p.ComputePitchingRates(true, PIT_RATES_SEASON, false);
+    EXPECT_DOUBLE_EQ(p.m_pitSeason.m_era, 3.0);
+    EXPECT_EQ(p.m_pitSeason.m_oppAvg, 0.3);
+
+    p.ComputePitchingRates(true, PIT_RATES_SEASON);
+    EXPECT_DOUBLE_EQ(p.m_pitSeason.m_oppAvg, 0.25);
+}
+
+// Home or away decides about the venue line alone; the season is renewed either way. The real
+// season is none of the lines a game adds to and waits for its own method.
+TEST_F(PlayerForm, PitchingRatesLeaveTheRealSeasonAlone) {
+    m_league.m_month = 6;
+    for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "away");
+        CPlayer p;
+        FillPitchingSeason(p.m_pitSeason);
+        FillPitchingSeason(p.m_pitReal);
+        p.ComputePitchingRates(home);
+        EXPECT_DOUBLE_EQ(p.m_pitSeason.m_era, 3.0);
+        EXPECT_DOUBLE_EQ(p.m_pitSeason.m_oppAvg, 0.25);
+        EXPECT_EQ(p.m_pitReal.m_era, 0.0);
+        EXPECT_EQ(p.m_pitReal.m_oppAvg, 0.0);
+
+        p.ComputeRealPitchingRates();
+        EXPECT_DOUBLE_EQ(p.m_pitReal.m_era, 3.0);
+        EXPECT_DOUBLE_EQ(p.m_pitReal.m_oppAvg, 0.25);
+    }
 }
 
 TEST(PlayerRates, RangeAtPosition) {
